The tests send ordinary GETs only to pages that succeed or redirect, so a 404 or 500 mistaken for a failed send would pass unnoticed. Check that over plain HTTP both statuses reach the caller with their bodies, and a 404 over TLS too.

WinINet treats an HTTP error status as an answer: HttpSendRequestA succeeds, and the caller reads the status from the raw headers and the page from InternetReadFile. On Linux this layer runs over libcurl, which can be told to turn error statuses into transfer errors. A slip of that kind would hide the server's page from callers. The closest present check is TraceAndConnectReachTheServerAsGiven, where the server answers unusual verbs with a 4xx response and a body, but that says nothing about a plain GET for a missing page or about a 500. VerifiedServerAnswers covers only the echoed POST over TLS.

StandardLocations already documents what I need: /missing answers 404 with "not here" and /broken answers 500 with "broken". I prefer these to a ScriptedServer, because here the point is a well-formed answer from a real server. I also want exact bodies rather than a check for a non-empty body, since a page substituted or cut short on the way would satisfy the weaker check.

For the plain server, a GET of /missing should give sent as TRUE, raw starting with "HTTP/1.1 404 " and body equal to "not here". A GET of /broken should give the same shape with "HTTP/1.1 500 " and "broken". I match only up to the space after the code, because the reason phrase is the server's wording and not this layer's job. Today neither object is requested in these tests.

For TLS, the last request in VerifiedServerAnswers posts "secret" to localhost and gets "POST:secret". I reuse that Request, but its verb and body must be reset first, so that the 404 answers an ordinary GET. There I check sent and body. The text "not here" already identifies the 404 page, and the status line is pinned over plain HTTP. One status is enough over TLS, where the question is whether an error answer on a verified connection is still delivered. No helper has to change.

@@ -280,6 +280,20 @@
   EXPECT_EQ(Perform(r).body, "PUT:" + binary);
 }
 
+// An error status is an answer, not a failed send: its status line and the server's own body reach
+// the caller.
+TEST_F(InetLayer, ErrorStatusesAreAnswersWithTheirBodies) {
+  Exchange missing = Perform(At("/missing"));
+  EXPECT_TRUE(missing.sent) << missing.sendError;
+  EXPECT_EQ(missing.raw.rfind("HTTP/1.1 404 ", 0), 0U) << missing.raw;
+  EXPECT_EQ(missing.body, "not here");
+
+  Exchange broken = Perform(At("/broken"));
+  EXPECT_TRUE(broken.sent) << broken.sendError;
+  EXPECT_EQ(broken.raw.rfind("HTTP/1.1 500 ", 0), 0U) << broken.raw;
+  EXPECT_EQ(broken.body, "broken");
+}
+
 TEST_F(InetLayer, TraceAndConnectReachTheServerAsGiven) {
   // TRACE and CONNECT go out as ordinary requests to the origin server, which answers each with a
   // 4xx response and a body.
@@ -500,6 +514,13 @@
   EXPECT_EQ(x.body, "POST:secret");
   r.server = "localhost";
   EXPECT_EQ(Perform(r).body, "POST:secret");
+  // An error status over TLS is an answer too.
+  r.object = "/missing";
+  r.verb = "GET";
+  r.body.clear();
+  x = Perform(r);
+  EXPECT_TRUE(x.sent) << x.sendError;
+  EXPECT_EQ(x.body, "not here");
 }
 
 // A self-signed certificate fails the trust check, and one issued for other.invalid fails the name
